`server_probe` can only stop at a statement and wait to be killed, so no test can see what the session reports when the connection is lost and the process lives on. Add `--cut-at K`, taking `--mid` and `--after` as `--pause-at` does. It should lose the connection at that statement, print `cut <server process> <first word>`, then the write's outcome. After that, if there is a session, it should print `records <number>` or `records error <number> <text>` from one more read through it. Error texts with line breaks must come out on one line. `--pause-at` behaves as before.

The probe stands between the session and libpq by defining `PQexecParams`. When the counted statement number equals `pauseAt`, it calls `waitToBeKilled`, which prints the server process and the first word of the statement and then sleeps in an endless loop. The function is `[[noreturn]]`, so reaching the chosen statement always ends the process's useful life. That suits a test about a killed client, but it covers only that half of the failures.

The other half is a connection that breaks while the client survives. The `Session` interface promises that after any failure the library holds exactly what it held before, and `ServerError` carries a `connectionLost()` flag for this very case. With the present probe the `catch` in `main` never runs for a loss at a chosen statement, because control never comes back from the pause. A test can therefore look at the library afterwards, but it cannot learn what the session told its caller.

I considered letting the test terminate the server process named in the `paused` line and then waking the probe by a signal. That needs rights on the server and a second protocol between test and probe, and it still leaves a race about when the probe goes on. Breaking the client's own socket needs neither, and the interposed function already holds the `PGconn*` for it. So `--cut-at K` belongs beside `--pause-at K`, with the same three places: before the statement is sent, sent with its answer unread, and answered.

How the socket is cut matters. Calling `PQfinish` on it is out of the question, since the session owns the connection and would go on using freed memory. Shutting down both directions at once is simple, but it lets an answer that has already arrived be read as a success, and it returns while the server may still be working. Both would make the `--mid` case depend on timing, and a test that depends on timing is of little use here.

Instead I shut down only the sending side and then read and discard everything until the server closes its own end. The server still receives a statement that was flushed before the shutdown, carries it out, tries to answer, finds the end of input and leaves, rolling back any open transaction. Once the discarding loop sees the end of the stream, the server is finished with this connection. A test may then look at the library at once, without sleeping or polling for the outcome.

libpq keeps its sockets non-blocking, so a bare `recv` loop would spin or give up early. I wait with `poll` before each `recv`, and I go on after `EAGAIN` or `EINTR`; any other error ends the loop like a normal close does. A negative descriptor has to return immediately, because `poll` ignores negative descriptors and would then wait for ever. Dropping raw bytes is harmless under TLS too, since libpq only meets the end of the stream afterwards.

The three places then follow naturally in `PQexecParams`. Before: the connection is cut and the call still goes to libpq's own function, which fails to send and builds its normal error result. Mid: the statement is sent, the connection is cut, and the results are collected with `PQgetResult` until it returns null, keeping the last one as `PQexecParams` does. After: the true result is in hand already, so it is returned and only later statements meet the loss.

One condition has to become stricter. The present last check is a plain `if (here)`, which is right only because the earlier two pauses never return. Once a cut returns, a cut before the statement would fall through to that check and be reported twice. It must test for the after place explicitly, and `--mid` must return its own result rather than send the statement a second time.

Take `--cut-at 1 --mid add CONNINFO`. Today `--cut-at` is no known option, so the probe prints its usage and exits with 64. With the change it prints `cut`, the server process and the first word of the first counted statement, and then, unless the session recovers by itself, an `error` line. The number there is most likely 0, because a broken connection brings no SQLSTATE. With `--pause-at 1 --mid add CONNINFO` the `paused` line and the endless wait stay as they are.

The outcome line needs care as well. The probe promises one line, but it prints `e.text()` as it stands, and libpq words a lost connection over several lines with tabs in front of the later ones. A text such as `server closed the connection unexpectedly`, a line break, a tab and `This probably means` would come out as two lines today. Joined, it reads `server closed the connection unexpectedly This probably means`. I replace only a line break and the blanks that follow it with one space and drop a trailing break, so an error text without line breaks is printed exactly as before.

After the outcome the probe should use the same session once more, because a session that survives a loss is only useful if its behaviour afterwards is known. One read of `count()` between `beginRead` and `endRead` is enough. I print its result without judging it. After a cut behind an answered COMMIT, the session may only discover the loss on this read, so `records error` can be a legitimate answer there. Whether it reconnects at that point still has to be checked against the session's own code.

For that read the session must outlive the `try` block, whereas today it is a local inside it. A `std::optional` filled by `emplace` works without the session being movable. It also expresses the `create` case: the counted statements run inside the constructor, so when that throws there is no session and no `records` line. The exit status stays that of the write, 1 after an error and 0 otherwise, and the extra read does not alter it.

Some behaviour is left deliberately loose. A K beyond the last counted statement never cuts, so there is no `cut` line and the write ends normally; the absence of the line tells a sweeping test that it has gone past the end. If both `--pause-at` and `--cut-at` are given, the later one wins, as a repeated `--pause-at` already does. If the server is waiting for a lock when the connection is cut, the probe waits with it, since the statement is not finished yet.

A test should sweep K over the statements of each write at all three places and compare the library, through a fresh connection, with the state before and the state after. The most telling point is the COMMIT. Cut before it, an `error` outcome must leave the old state. Cut in the middle, the server has normally committed while the caller hears of a failure. Cut after it, the outcome should be `ok` with the new state. The test should also pin that every outcome takes one line and that the `cut` line comes first.

@@ -3,7 +3,8 @@
 // does, then runs one write through the session and prints its outcome on
 // one line: "ok ..." or "error <number> <text>".
 //
-//   server_probe [--count | --pause-at K [--mid | --after]] WRITE CONNINFO
+//   server_probe [--count | {--pause-at | --cut-at} K [--mid | --after]]
+//                WRITE CONNINFO
 //
 //   create   the library's tables made, as the first start on an empty
 //            database does
@@ -24,6 +25,13 @@
 // the K-th one, before it is sent (--mid: sent, its answer not read;
 // --after: answered), prints "paused <server process> <statement's first
 // word>" and waits to be killed.
+//
+// --cut-at loses the connection at the same places instead and lives on: it
+// prints "cut <server process> <statement's first word>", then the write's
+// outcome as above. The server is done with the connection (an open
+// transaction rolled back) before the session hears of the loss. Last, the
+// same session, if there is one, reads the library once more: "records
+// <number>" or "records error <number> <text>".
 #include "server/server_session.h"
 #include "store/session.h"
 #include "store/store_error.h"
@@ -31,7 +39,10 @@
 #include <libpq-fe.h>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +55,17 @@
 
 namespace {
 
-enum class Pause { Before, Mid, After };
+// What happens at the chosen statement, and at which point of it.
+enum class Stop { Pause, Cut };
+enum class Place { Before, Mid, After };
 
 bool counting = false;
 int calls = 0;
 int lastCommit = 0;
-int pauseAt = 0;
-Pause pausePlace = Pause::Before;
+int stopAt = 0;
+Stop stopKind = Stop::Pause;
+Place stopPlace = Place::Before;
+bool wasCut = false;
 
 using ExecParams = PGresult* (*)(PGconn*, const char*, int, const Oid*, const char* const*,
                                  const int*, const int*, int);
@@ -60,21 +75,47 @@
     return real;
 }
 
-[[noreturn]] void waitToBeKilled(PGconn* conn, const char* command) {
+// Ends the connection underneath libpq: nothing more is sent, and what the
+// server still answers is dropped until it has closed its side too.
+void cutConnection(PGconn* conn) {
+    const int fd = PQsocket(conn);
+    if (fd < 0)
+        return;
+    ::shutdown(fd, SHUT_WR);
+    char dropped[4096];
+    for (;;) {
+        // libpq's sockets do not block, so each piece is waited for.
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+        const ssize_t got = ::recv(fd, dropped, sizeof(dropped), 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
+}
+
+// Says that the chosen statement is reached, then cuts the connection, or
+// waits to be killed and never returns.
+void stopHere(PGconn* conn, const char* command) {
     const char* end = command;
     while (*end == ' ' || *end == '\n')
         ++end;
     const char* start = end;
     while (*end && *end != ' ' && *end != '\n')
         ++end;
-    std::printf("paused %d %.*s\n", PQbackendPID(conn), static_cast<int>(end - start), start);
+    std::printf("%s %d %.*s\n", stopKind == Stop::Cut ? "cut" : "paused", PQbackendPID(conn),
+                static_cast<int>(end - start), start);
     std::fflush(stdout);
+    if (stopKind == Stop::Cut) {
+        wasCut = true;
+        cutConnection(conn);
+        return;
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 int usage() {
-    std::fputs("usage: server_probe [--count | --pause-at K [--mid | --after]] "
+    std::fputs("usage: server_probe [--count | {--pause-at | --cut-at} K [--mid | --after]] "
                "create|add|update|delete|restore|undo|purge|split CONNINFO\n",
                stderr);
     return 64;
@@ -138,6 +179,35 @@
     return true;
 }
 
+// The text on one line: a line break and the blanks after it become a space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Reads the library once more after a cut, through the session that met it.
+void lookAgain(store::Session& session) {
+    try {
+        session.beginRead();
+        const std::int64_t records = session.count();
+        session.endRead();
+        std::printf("records %lld\n", static_cast<long long>(records));
+    } catch (const store::StoreError& e) {
+        std::printf("records error %d %s\n", e.code(), oneLine(e.text()).c_str());
+    }
+}
+
 } // namespace
 
 extern "C" PGresult* PQexecParams(PGconn* conn, const char* command, int nParams,
@@ -146,19 +216,26 @@
                                   int resultFormat) {
     if (counting && std::strncmp(command, "COMMIT", 6) == 0)
         lastCommit = calls + 1;
-    const bool here = counting && ++calls == pauseAt;
-    if (here && pausePlace == Pause::Before)
-        waitToBeKilled(conn, command);
-    if (here && pausePlace == Pause::Mid) {
+    const bool here = counting && ++calls == stopAt;
+    if (here && stopPlace == Place::Before)
+        stopHere(conn, command);
+    if (here && stopPlace == Place::Mid) {
         // Sent whole (a blocking connection flushes), the answer left unread.
         PQsendQueryParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
                           paramFormats, resultFormat);
-        waitToBeKilled(conn, command);
+        stopHere(conn, command);
+        // After a cut: the last result, as libpq's own PQexecParams gives it.
+        PGresult* last = nullptr;
+        while (PGresult* next = PQgetResult(conn)) {
+            PQclear(last);
+            last = next;
+        }
+        return last;
     }
     PGresult* result = libpqExecParams()(conn, command, nParams, paramTypes, paramValues,
                                          paramLengths, paramFormats, resultFormat);
-    if (here)
-        waitToBeKilled(conn, command);
+    if (here && stopPlace == Place::After)
+        stopHere(conn, command);
     return result;
 }
 
@@ -168,13 +245,15 @@
     while (!args.empty() && args.front().starts_with("--")) {
         if (args.front() == "--count") {
             count = true;
-        } else if (args.front() == "--pause-at" && args.size() > 1) {
-            pauseAt = std::atoi(args[1].c_str());
+        } else if ((args.front() == "--pause-at" || args.front() == "--cut-at") &&
+                   args.size() > 1) {
+            stopKind = args.front() == "--cut-at" ? Stop::Cut : Stop::Pause;
+            stopAt = std::atoi(args[1].c_str());
             args.erase(args.begin());
         } else if (args.front() == "--mid") {
-            pausePlace = Pause::Mid;
+            stopPlace = Place::Mid;
         } else if (args.front() == "--after") {
-            pausePlace = Pause::After;
+            stopPlace = Place::After;
         } else {
             return usage();
         }
@@ -183,19 +262,25 @@
     if (args.size() != 2)
         return usage();
     const std::string& write = args[0];
+    std::optional<server::ServerSession> session;
     try {
         counting = write == "create";
-        server::ServerSession session(server::ServerAddress{args[1], std::nullopt});
+        session.emplace(server::ServerAddress{args[1], std::nullopt});
         counting = false;
-        if (write != "create" && !runWrite(session, write))
+        if (write != "create" && !runWrite(*session, write))
             return usage();
     } catch (const store::StoreError& e) {
-        std::printf("error %d %s\n", e.code(), e.text().c_str());
+        counting = false;
+        std::printf("error %d %s\n", e.code(), oneLine(e.text()).c_str());
+        if (wasCut && session)
+            lookAgain(*session);
         return 1;
     }
     if (count)
         std::printf("ok calls %d commit %d\n", calls, lastCommit);
     else
         std::printf("ok\n");
+    if (wasCut)
+        lookAgain(*session);
     return 0;
 }
